The tests for scene replaces asked for during a fade do not cover several requests in a row, although the runner promises that the last one wins. Pin that down: the passed-over scene is never entered and is released, and the last one asked for runs. The existing waiting test also says that B leaves once but only counts its entry, so check that too.

The test for a replace that waits behind a fade ends with a comment saying that B entered once and left once, but the count below it only looks at entries starting with "B:enter". The runner also documents that the last replace asked for during a fade wins, and the waiting test makes just one such request. A runner that kept the first request, or queued them all, would probably still satisfy it.

Both needs come down to counting journal entries by prefix, so I put that count in the fixture beside `journal_` as `entriesStarting`. The alternative is to compare the whole journal with an expected list. That would tie the test to the frame number of every entry, including whether a waiting fade counts the frame it starts in. The promise under test is about which scenes take part, so counts state it more directly. The prefix needs some care: "B:exit" also matches an entry such as "B:exit-start@6", whereas "B:exit@" matches only the real exit. If a journal held "B:enter@0", "B:exit@11" and "B:exit@12", the present check would see one entry and pass. The new pair sees one entry and two exits, and fails as it should.

The new case runs A, starts a 0.1 second fade to B, then asks for C and after it D while that fade is under way. Right after those calls `incomingScene()` must still be B, because later requests must not redirect a running fade. After six frames B is running and D is incoming, and after six more D is running with no transition left. I give C a length of 0.5 seconds and D 0.1. If the runner took D but kept C's length, the second fade would need about 30 frames, and the check after six would catch it.

C needs two separate checks. No journal entry may start with "C:", which rules out a brief enter and exit. The scene must also be gone after the first frame: the runner's waiting slot lets go of C when D takes it, and the release pool gives back the creator's reference at the end of that frame. The `destroyed` flag of `TracedScene` reports this. The flag is a local variable, which is safe for C because it should be destroyed long before the test returns. D is still held by the runner at the end, so I make it without a flag.

The helper returns `std::ptrdiff_t`, the type `std::count_if` gives for a vector, so comparing it with a plain integer raises no sign warning. The check that B's fade finishes before C enters stays as it is, since it is about order and a count cannot express that. Only test code changes, and the expectations follow from the runner's documented behaviour, so the runner itself should need no change.

@@ -26,6 +26,12 @@
  protected:
   // Outlives the scenes: they still write into it when the fixture tears the runner down.
   std::vector<std::string> journal_;
+
+  // How many journal entries begin with the prefix: "B:" for all of B's, "B:exit@" for its exits.
+  std::ptrdiff_t entriesStarting(const std::string& prefix) const {
+    return std::count_if(journal_.begin(), journal_.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
 };
 
 // The fixed side of the 640 by 960 design sets the scale and the other side follows from it. With
@@ -181,13 +187,38 @@
   EXPECT_EQ(runner().runningScene(), c);
   EXPECT_FALSE(runner().inTransition());
   // B entered once and left once; C entered only after B's own fade had ended.
-  EXPECT_EQ(
-      std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.rfind("B:enter", 0) == 0; }), 1);
+  EXPECT_EQ(entriesStarting("B:enter@"), 1);
+  EXPECT_EQ(entriesStarting("B:exit@"), 1);
   auto bFinished =
       std::find_if(j.begin(), j.end(), [](const std::string& e) { return e.rfind("B:finished", 0) == 0; });
   auto cEnter =
       std::find_if(j.begin(), j.end(), [](const std::string& e) { return e.rfind("C:enter", 0) == 0; });
   EXPECT_LT(bFinished, cEnter);
+}
+
+TEST_F(SceneRunnerTest, TheLastReplaceAskedForDuringAFadeWins) {
+  auto& j = journal_;
+  bool cGone = false;
+  runner().runFirstScene(TracedScene::make(&j, "A"));
+  auto* b = TracedScene::make(&j, "B");
+  auto* d = TracedScene::make(&j, "D");
+  runner().replaceScene(b, 0.1f);
+  // C's longer fade would show below if D were run with C's length.
+  runner().replaceScene(TracedScene::make(&j, "C", &cGone), 0.5f);
+  runner().replaceScene(d, 0.1f);
+  EXPECT_EQ(runner().incomingScene(), b);  // the fade under way keeps its scene
+  // D took C's place, so the pool held the last reference to C until the end of this frame.
+  frames(1);
+  EXPECT_TRUE(cGone);
+  frames(5);
+  EXPECT_EQ(runner().runningScene(), b);
+  EXPECT_EQ(runner().incomingScene(), d);
+  frames(6);
+  EXPECT_EQ(runner().runningScene(), d);
+  EXPECT_FALSE(runner().inTransition());
+  EXPECT_EQ(entriesStarting("C:"), 0);
+  EXPECT_EQ(entriesStarting("D:enter@"), 1);
+  EXPECT_EQ(entriesStarting("D:finished@"), 1);
 }
 
 TEST_F(SceneRunnerTest, ImmediateReplaceAndTouchesDuringAFade) {
